The test that a removal waits for a handler on another thread keeps two threads busy-polling while they wait for each other. On a loaded or single-core machine, that takes processor time from the very thread being waited for. Make these waits cheap when they last, while keeping the ten-second limit, every check and a quick finish when the other thread is prompt.

The helper `within` calls `done()`, reads the steady clock and yields, and it repeats this without pause until the predicate holds or ten seconds pass. `yield()` only offers the core to other threads. If none is ready on that core, the loop comes straight back and burns it. In RemovalWaitsForAHandlerRunningOnAnotherThread, the main thread polls `entered` this way, and the handler then polls `center.waitingRemovals()`. The second loop is the worse one, because `waitingRemovals()` probably locks the centre's `mutex_`, which the removal needs in order to register as waiting. The poller would then contend with the very progress it is waiting for.

The two waits need different remedies. The handler's entry is a single event that the test itself signals, so a `std::promise<void>` fits: the main thread blocks on its future with `wait_for` and polls nothing. The removal's wait offers no such signal. The centre exposes only a count, and adding a hook to it just for a test would be out of proportion, so polling stays there. A fixed sleep in `within` would be simpler, but it would delay even the usual case where the removal follows almost immediately. I therefore keep 64 rounds of `yield()` first, and then sleep for 16 microseconds, doubling up to 1024.

Suppose the removal comes 50 ms after the handler starts to wait. Today the loop makes as many checks as fit into 50 ms, each with a clock read and probably a lock. With the back-off it makes 64 yielding checks, then six sleeps that add up to 1008 microseconds, then about one check per millisecond, so roughly 120 checks in all. If the removal comes within the first 64 rounds, nothing changes. Otherwise, the predicate may be noticed about a millisecond late, or somewhat later if the scheduler oversleeps, which does not matter against a limit of ten seconds.

Sleeping must not make the handler miss the state it looks for. It cannot, because a removal that waits for this handler stays counted until the handler returns, and the handler returns only after `within` does. The deadline is still tested after each failed check, so a removal that does not wait still ends the loop, at most about one sleep late. The promise is set once, as the test posts "radio" once, and it lives on the test's stack until after `poster.join()`. `finished` stays atomic, since after a removal that fails to wait the test would read it while the handler may still be writing it.

Both waits should give up after the same time, so the ten seconds move into one constant that `within` and `wait_for` share. The test needs no new case: it still requires the handler to be running before the removal starts, and `finished` to be true once the removal returns. `std::promise` needs the `<future>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,23 +135,38 @@
     EXPECT_EQ(later, 1);
 }
 
-// Spins until `done` holds or a real deadline passes.
+// How long a test waits for another thread before it gives up.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Polls until `done` holds or `patience` has passed. The first rounds only yield, which is enough
+// when the other thread is prompt; after that the pauses grow to about a millisecond, so a longer
+// wait leaves the processor, and any lock that `done` takes, to the thread it waits for.
 template <class Predicate>
 bool within(Predicate done) {
     // The steady clock is not moved by changes to the system time, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int yields = 64;
+    auto nap = std::chrono::microseconds(16);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        if (yields > 0) {
+            --yields;
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(1)) nap *= 2;
     }
     return true;
 }
 
 TEST_F(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
     int owner = 0;
-    std::atomic<bool> entered{false}, finished{false};
+    // Set once, by the only post; the test blocks on it instead of polling.
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
     center.addObserver(&owner, "radio", [&](const Notification&) {
-        entered = true;
+        entered.set_value();
         // Goes on only once the removal waits for it (bounded, for a removal that does not wait).
         within([&] { return center.waitingRemovals() > 0; });
         finished = true;
@@ -158,7 +174,7 @@
     std::thread poster([&] { center.post("radio"); });
     // The handler must be running before the removal starts; a removal that came first would leave
     // it uncalled and finished false.
-    ASSERT_TRUE(within([&] { return entered.load(); }));
+    ASSERT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready);
 
     center.removeObserver(&owner);
     EXPECT_TRUE(finished) << "the removal returned while the handler still ran";
